The load dialog never says what pressing OK will actually do. A user can tick a filter box, press OK without "Filter it !" and load every row, or change a threshold after filtering and still get the old result, with no hint of either. The scale ends are also rounded to one decimal when the dialog refreshes, so a typed 0.33 becomes 0.3. Please add a summary to the dialog describing the file, the filtering and the transformation. It should follow the user's changes, emphasise filter settings that are not applied, and keep typed scale decimals.

The dialog collects three kinds of decision, namely which file is read, which rows are kept and how the values are transformed, but it shows them only as separate controls. The user has to combine check boxes, number edits, formula icons and counts in their head. For the transformation that is merely inconvenient, but for the filtering it hides a trap.

The trap is that ticking a filter box is not the same as filtering. filterIt is where m_state.filter runs, and it runs when "Filter it !" is pressed. According to the state's interface, accept only makes sure that a data matrix exists, and the document read then loads the file afresh unless the dialog has filtered. A ticked "Standard Deviation Filtering" box with a threshold of 1.0 therefore has no effect on the loaded rows if the user goes straight to OK.

The second form of the trap appears after a successful run. Suppose the dialog has kept 120 of 5000 rows at a stdev threshold of 1.0, and the user then types 2.5 without filtering again. The filtered matrix is still the one made at 1.0, while the edit on screen reads 2.5. Nothing in filterIt records which thresholds produced the result, so the dialog has nothing to compare the new text with.

I considered two stricter answers. Running the filter automatically on OK would change what OK returns and could start a long load that nobody asked for. Disabling OK while the settings and the result differ would block callers that accept the dialog today. Saying plainly what OK will do leaves both behaviours alone, so I prefer a summary group with three lines, placed between STEP 2 and the buttons.

The file line comes from the preview, which already knows more than the dialog tells. FilePreview holds whether the file is a protein sequence file and which side file of detection p-values or calls lies beside it. For an ordinary table the line gives the number of header columns and then either the kind and name of the side file or the fact that there is none.

The filter line has four outcomes. With no box ticked and no result, it says that every row is kept. With a box ticked and no result, it names the settings and warns that OK loads every row until "Filter it !" is pressed. With a result whose settings still match, it gives the counts and the settings. With a result whose settings have changed, it gives the counts with the old settings and says that OK still uses that result. The two warnings are set in bold.

To detect the last case I need the settings of the last successful run. LoadDialogState::filter returns false when nothing was filtered, so filterIt records the settings only when it returns true. I store their wording as a dynamic property on the filter label, because the class declaration has to stay as it is and the value serves this label alone. Comparing wordings also treats an unticked box as a change, since that box's part then drops out of the text.

In the example above, the present dialog gives no sign that 2.5 is unused. Under the new code the line reads "120 rows out of 5000 by stdev of at least 1.0; the settings have changed since, and OK still uses this result". Typing 1.0 back removes the warning, because the two wordings are equal again. A text such as "1" counts as different from "1.0". That errs on the side of a needless reminder, which I accept in exchange for not interpreting the texts here.

The transformation line follows the same values that transformChoice hands on. It names the natural log first when that is chosen, then the formula and its direction, because the document read applies them in that order. A negative direction means no normalisation, so the line tests the direction instead of the check box. The texts of the first three formulas already exist as tooltips, and I move them into one array so that the tooltip and the summary cannot drift apart.

Writing the scale ends into the summary exposes another problem. showState writes both ends with QString::number(value, 'f', 1), so a typed 0.33 comes back as "0.3", and the next takeEdits reads 0.3 into the state. A summary taken from the state would say 0.33 just after a refresh, and OK would then use 0.3. The summary can only be trusted if the edits stop losing digits.

The new scaleText keeps the one-decimal form whenever it reads back as the same float, so 3 still shows as 3.0 and the default ends look as they do now. Otherwise it tries six significant digits and adds more only when six do not read back to the same float. For 0.33 the one-decimal text fails that check and six digits give "0.33", without the tail that printing the float at full precision would produce.

The refresh has to happen in more places than showState. The log, direction and method handlers deliberately skip showState, and so does the focus handling that selects "Scale from", so each of them now calls showSummary itself. The five number edits currently have no handler for typing, so I connect them to one that runs takeEdits and then refreshes the lines. I use textEdited, which setText does not emit; otherwise showState would trigger takeEdits halfway through, while some edits still hold old texts. The cost is that code calling setText on an edit sees the summary change only at the next refresh.

Calling showState on each keystroke would be wrong, because it would rewrite the text under the cursor. Storing the texts early is harmless, since the state otherwise receives them at the next handler that takes the edits. The summary labels use plain text format, because a wording such as "p-value < 0.04" or an unusual file name should never be taken for markup. They also wrap, so that a long warning does not force the dialog wider.

A test should tick the stdev box and expect the bold reminder, filter and expect the counts with the threshold, then type another threshold and expect the reminder about changed settings. It should also type 0.33 as a scale end, trigger a refresh by clicking "Normalization" off and on, and expect 0.33 in the edit as well as in the state. The labels have object names, so a test can find them without new accessors. The existing checks on the counts and the kept-rows label should not be affected, because those controls are written as before.

@@ -4,7 +4,8 @@
  * setter, then showState writes every value and enabled flag back onto the controls. run() is the
  * entry point, since it initialises the state and fills the preview before exec(). OK copies the
  * edits once more and lets the state accept into the data matrix; Cancel lets the state reject
- * with the filtered matrix.
+ * with the filtered matrix. The summary group says in words what OK will do; showState refreshes
+ * it, and so does each handler that changes the state without calling showState.
  */
 #include "data/ui/CLoadDialog.h"
 
@@ -23,8 +24,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/DataMatrix.h"
 #include "data/FilteredSave.h"
@@ -51,13 +54,155 @@
     return QIcon(pm);
 }
 
-// Bold face for the step group titles; build() sets the widgets inside back to the dialog's own
-// font.
+// Bold face for the step and summary group titles; build() sets the widgets inside back to the
+// dialog's own font.
 QFont stepFont()
 {
     QFont f("Times New Roman");
     f.setBold(true);
     return f;
+}
+
+// The formulas of methods 0 to 2 as text: the tooltips of their icon buttons and the wording of
+// the summary.
+constexpr const char* kMethodTexts[] = {"(x - m) / sigma", "x / control", "x / median"};
+
+// Object names of the three summary labels, by which showSummary finds them in the dialog.
+constexpr const char* kSummaryFile = "summaryFile";
+constexpr const char* kSummaryFilter = "summaryFilter";
+constexpr const char* kSummaryTransform = "summaryTransform";
+
+// Property of the filter label: the settings of the last filter run that gave a result.
+constexpr const char* kFilterUsed = "filterUsed";
+
+// One line of the summary; attention is set when OK will not do what the controls suggest.
+struct SummaryLine {
+    QString text;
+    bool attention;
+};
+
+// A scale end as text: one decimal when that reads back as the same value, so 3 gives 3.0, and
+// otherwise as many digits as the value needs, so 0.33 is not cut to 0.3.
+QString scaleText(float value)
+{
+    QString text = QString::number(value, 'f', 1);
+    for (int digits = 6; digits <= 9 && text.toFloat() != value; ++digits)
+        text = QString::number(value, 'g', digits);
+    return text;
+}
+
+// What the preview tells about the file: its kind, its columns and the side file beside it.
+QString fileSummary(const LoadDialogState& state)
+{
+    const FilePreview& preview = state.preview();
+    if (preview.table.lineCount() == 0)
+        return "none";
+    if (preview.sequenceFile)
+        return "protein sequence file";
+    const int columns = static_cast<int>(preview.table.lineStrings(0).size());
+    QString text = "data table with " + QString::number(columns);
+    text += columns == 1 ? " column, " : " columns, ";
+    if (!preview.sideFile) {
+        text += "no side file of detection p-values or calls";
+        return text;
+    }
+    text += preview.sideFile->weightType == 1 ? "detection p-values from " : "detection calls from ";
+    text += QFileInfo(QString::fromStdString(preview.sideFile->path)).fileName();
+    return text;
+}
+
+// The filter settings in words, empty when neither filter box is checked. Two equal texts mean
+// equal settings, which is how a result made with older settings is recognised.
+QString filterSettings(const LoadDialogState& state)
+{
+    QStringList parts;
+    if (state.m_bPresentCall) {
+        QString part = "present call (p-value < ";
+        part += QString::fromStdString(state.m_strPValue);
+        part += ", at least ";
+        part += QString::fromStdString(state.m_strPercent);
+        part += "% of cols)";
+        parts << part;
+    }
+    if (state.m_bStdevFilter) {
+        QString part = "stdev of at least ";
+        part += QString::fromStdString(state.m_strStdev);
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// Which rows OK gives. `used` holds the settings of the last run that gave a result.
+SummaryLine filterSummary(const LoadDialogState& state, const QString& used)
+{
+    const QString wanted = filterSettings(state);
+    if (!state.m_bFiltered) {
+        if (wanted.isEmpty())
+            return {"none, every row is kept", false};
+        // Checking a box filters nothing by itself, so OK would load the whole file.
+        return {wanted + " is set but not applied; OK loads every row until Filter it ! is pressed", true};
+    }
+    QString text = QString::number(state.m_nKept);
+    text += " ";
+    text += QString::fromStdString(state.countLabel());
+    text += " ";
+    text += QString::number(state.m_nAll);
+    if (!used.isEmpty()) {
+        text += " by ";
+        text += used;
+    }
+    if (wanted == used)
+        return {text, false};
+    return {text + "; the settings have changed since, and OK still uses this result", true};
+}
+
+// The transformation in the order it is applied: the log first, then the normalisation.
+QString transformSummary(const LoadDialogState& state)
+{
+    QStringList steps;
+    if (state.m_bLog)
+        steps << "natural log";
+    // The direction decides, not the check box: a negative one means no normalisation.
+    if (state.m_nDirection >= 0) {
+        QString step = "normalization without a formula";
+        if (state.m_nMethod >= 0 && state.m_nMethod < 3) {
+            step = kMethodTexts[state.m_nMethod];
+        } else if (state.m_nMethod == 3) {
+            step = "scale from ";
+            step += scaleText(state.m_fScaleFrom);
+            step += " to ";
+            step += scaleText(state.m_fScaleTo);
+        }
+        step += state.m_nDirection == 0 ? ", row by row" : ", column by column";
+        steps << step;
+    }
+    if (steps.isEmpty())
+        return "none, the values stay as they are";
+    return steps.join(", then ");
+}
+
+// Puts a line on its label, in bold when it needs attention.
+void showLine(QLabel* label, const SummaryLine& line)
+{
+    QFont f = label->font();
+    f.setBold(line.attention);
+    label->setFont(f);
+    label->setText(line.text);
+}
+
+// Writes the three summary lines from the state.
+void showSummary(const QWidget* dialog, const LoadDialogState& state)
+{
+    auto* filterLabel = dialog->findChild<QLabel*>(kSummaryFilter);
+    showLine(dialog->findChild<QLabel*>(kSummaryFile), {fileSummary(state), false});
+    showLine(filterLabel, filterSummary(state, filterLabel->property(kFilterUsed).toString()));
+    showLine(dialog->findChild<QLabel*>(kSummaryTransform), {transformSummary(state), false});
+}
+
+// Keeps the settings of a filter run that gave a result, for filterSummary to compare with.
+void rememberFilter(const QWidget* dialog, const LoadDialogState& state)
+{
+    dialog->findChild<QLabel*>(kSummaryFilter)->setProperty(kFilterUsed, filterSettings(state));
 }
 } // namespace
 
@@ -185,11 +330,9 @@
     m_pMethod[1]->setIcon(formulaIcon("x", "control"));
     m_pMethod[2] = new QRadioButton(m_pFormulaGroup);
     m_pMethod[2]->setIcon(formulaIcon("x", "median"));
-    m_pMethod[0]->setToolTip("(x - m) / sigma");
-    m_pMethod[1]->setToolTip("x / control");
-    m_pMethod[2]->setToolTip("x / median");
     m_pMethod[3] = new QRadioButton("Scale from", m_pFormulaGroup);
     for (int i = 0; i < 3; ++i) {
+        m_pMethod[i]->setToolTip(kMethodTexts[i]);
         // Without this size the 70x34 formula pictures would be shrunk to the default icon size.
         m_pMethod[i]->setIconSize(QSize(70, 34));
         formulaRow->addWidget(m_pMethod[i]);
@@ -217,6 +360,29 @@
     g2->setColumnStretch(1, 1);
     top->addWidget(step2);
 
+    // SUMMARY: what OK will do, one line each for the file, the filtering and the transformation.
+    auto* summary = new QGroupBox("SUMMARY : What OK will do", this);
+    summary->setFont(stepFont());
+    auto* g3 = new QGridLayout(summary);
+    auto addSummaryLine = [&](int row, const char* caption, const char* name) {
+        auto* captionLabel = new QLabel(caption, summary);
+        auto* valueLabel = new QLabel(summary);
+        valueLabel->setObjectName(name);
+        // Plain text, since a "<" or a file name must not be taken for markup; wrapped, so that a
+        // long line does not widen the dialog.
+        valueLabel->setTextFormat(Qt::PlainText);
+        valueLabel->setWordWrap(true);
+        plainWidget(captionLabel);
+        plainWidget(valueLabel);
+        g3->addWidget(captionLabel, row, 0, Qt::AlignTop);
+        g3->addWidget(valueLabel, row, 1);
+    };
+    addSummaryLine(0, "File :", kSummaryFile);
+    addSummaryLine(1, "Filtering :", kSummaryFilter);
+    addSummaryLine(2, "Transformation :", kSummaryTransform);
+    g3->setColumnStretch(1, 1);
+    top->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so showState can enable OK from the state.
     m_pOk = buttons->button(QDialogButtonBox::Ok);
@@ -237,18 +403,37 @@
         m_state.setStdevFilter(on);
         showState();
     });
-    // Log, direction and method only change the state and leave the other controls untouched, so
-    // they need neither takeEdits nor showState.
-    connect(m_pLog, &QCheckBox::clicked, this, [this](bool on) { m_state.setLog(on); });
+    // Log, direction and method only change the state and the summary and leave the other controls
+    // untouched, so they need neither takeEdits nor showState.
+    connect(m_pLog, &QCheckBox::clicked, this, [this](bool on) {
+        m_state.setLog(on);
+        showSummary(this, m_state);
+    });
     connect(m_pNormalize, &QCheckBox::clicked, this, [this](bool on) {
         takeEdits();
         m_state.setNormalize(on);
         showState();
     });
-    connect(m_pRowByRow, &QRadioButton::clicked, this, [this] { m_state.setDirection(0); });
-    connect(m_pColByCol, &QRadioButton::clicked, this, [this] { m_state.setDirection(1); });
+    connect(m_pRowByRow, &QRadioButton::clicked, this, [this] {
+        m_state.setDirection(0);
+        showSummary(this, m_state);
+    });
+    connect(m_pColByCol, &QRadioButton::clicked, this, [this] {
+        m_state.setDirection(1);
+        showSummary(this, m_state);
+    });
     for (int i = 0; i < 4; ++i)
-        connect(m_pMethod[i], &QRadioButton::clicked, this, [this, i] { m_state.setMethod(i); });
+        connect(m_pMethod[i], &QRadioButton::clicked, this, [this, i] {
+            m_state.setMethod(i);
+            showSummary(this, m_state);
+        });
+    // Typing refreshes the summary only: showState would rewrite the text under the cursor.
+    // textEdited is not emitted by setText, so showState does not take half-written edits.
+    for (QLineEdit* e : {m_pPValue, m_pPercent, m_pStdevEdit, m_pScaleFrom, m_pScaleTo})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            takeEdits();
+            showSummary(this, m_state);
+        });
     // Focus on either scale edit picks the Scale method; see eventFilter.
     m_pScaleFrom->installEventFilter(this);
     m_pScaleTo->installEventFilter(this);
@@ -317,9 +502,10 @@
     m_pPValue->setText(QString::fromStdString(m_state.m_strPValue));
     m_pPercent->setText(QString::fromStdString(m_state.m_strPercent));
     m_pStdevEdit->setText(QString::fromStdString(m_state.m_strStdev));
-    // The scale ends are written back with one decimal, so 3 shows as 3.0.
-    m_pScaleFrom->setText(QString::number(m_state.m_fScaleFrom, 'f', 1));
-    m_pScaleTo->setText(QString::number(m_state.m_fScaleTo, 'f', 1));
+    // The scale ends are written back with at least one decimal, so 3 shows as 3.0, and without
+    // losing typed digits, since takeEdits reads these texts again.
+    m_pScaleFrom->setText(scaleText(m_state.m_fScaleFrom));
+    m_pScaleTo->setText(scaleText(m_state.m_fScaleTo));
     m_pRowByRow->setChecked(m_state.m_nDirection == 0);
     m_pColByCol->setChecked(m_state.m_nDirection == 1);
     // Radio buttons of a group with none chosen: drop the check without exclusivity.
@@ -364,6 +550,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_pKeepLabel, m_pKept, m_pCountLabel, m_pAll})
         w->setEnabled(en.countEdits);
     m_pSave->setEnabled(en.saveButton);
+    showSummary(this, m_state);
 }
 
 bool CLoadDialog::eventFilter(QObject* watched, QEvent* e)
@@ -374,6 +561,7 @@
     if (e->type() == QEvent::FocusIn && (watched == m_pScaleFrom || watched == m_pScaleTo)) {
         m_state.scaleEditFocused();
         m_pMethod[3]->setChecked(true);
+        showSummary(this, m_state);
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -383,7 +571,9 @@
     // The typed thresholds are taken first so the filter uses what is on screen; the state gets
     // both matrices, and showState then shows the kept and total counts.
     takeEdits();
-    m_state.filter(m_data, m_filtered);
+    // Only a run that gave a result sets the settings the summary compares with.
+    if (m_state.filter(m_data, m_filtered))
+        rememberFilter(this, m_state);
     showState();
 }
 
